The baseline code rests on conditions that the formula tables must meet, and nothing enforces them. The Healing rate steps must ascend, the Secondary values must run from 0 without gaps, and each calculator assumes a particular rule and input statistic. A missing row, an ignored weight or constant, or a step out of order compiles cleanly and puts a wrong baseline on the character sheet. We want such mistakes in the secondary, skill and Healing rate tables to stop the build, close to the code that depends on them. Baselines computed from today's tables must not change.

The calculators and writers here take their numbers from constexpr tables, but the conditions on those tables exist only as comments. healingRate says that its steps must stay in ascending order, and writeBaselineDerived says that its cast relies on the Secondary values running without gaps. Neither statement is enforced, so somebody who changes a table for balance reasons can break one of them and still get a clean build.

The Healing rate steps show the cost best. The loop keeps the rate of the last step whose fromEndurance is reached. With the steps 6, 9 and 11 and the rates 2, 3 and 4, Endurance 9 gives 3. If the first two steps were swapped, Endurance 9 would first set the rate to 3 and then pass the step at 6, which sets it back to 2. The sheet would show 2, which looks plausible enough that nobody would question it.

A missing row is just as quiet. kSecondaryFormulas is a std::array of kSecondaryCount entries, so leaving out a row zero-fills the last entry. Sum is the first Derivation, so that entry becomes a Sum with no weights and constant 0. Suppose the final row, Skill points per level, is lost: Intelligence 6 should give 2 * 6 + 5 = 17, and writeBaseline would write 0 instead. A row lost from the middle would also move every later row onto the wrong statistic, but the empty entry still ends up last.

The third kind of mistake is a value in a row that no code uses. actionPoints passes halfValueTable only the Dexterity value and a base plus shift, so a weight of 2 in that row would have no effect on the result. In the same way, strengthBonus takes only the Strength value, so a constant in its row would be lost. The calculators also fix their own input: if the Action points row were changed to weigh Perception, writeBaseline would follow the table, while actionPoints would still be fed Dexterity by the allocation rules.

All of these tables are constants, so I can check them with static_assert. A runtime check would report the mistake only when a sheet is filled, and it would need an error path that these functions do not have. An ordinary unit test would also find it, but only after a build that already contains the mistake. Sorting the steps inside healingRate would cover one table and hide the slip in it, so I prefer to reject the table.

The central check is wellFormed, which asks whether a row fills the parts that its derivation reads. A Sum has to weigh at least one statistic, which is what catches the zero-filled entry. A HalfTable weighs one statistic with weight 1 and may have a constant. StrengthBonus, HealingRate and Copy weigh one statistic with weight 1 and must have constant 0. A Word has a word, no weights and no constant, and no other kind may have a word. Today's fourteen rows meet these conditions, including the two Word rows, whose terms are empty.

I want the failure to point at the row, so firstMalformedSecondary returns an index instead of a bool and is compared with kSecondaryCount. With the last row missing it returns 13 where 14 is required, and a compiler that prints both sides of a failed comparison probably shows that. firstMalformedSkill does the same for the nineteen skills, where the only condition is that a formula weighs some statistic. That is enough to find a lost skill row, because all present skill formulas have at least one weight.

I place each static_assert in the function that depends on it and keep the helpers in the anonymous namespace. healingRate then carries the check on its steps next to the comment that explains the order, and each calculator states its derivation and its input through derivedBy. The header stays untouched, so the allocation, race and trait rules that call these functions compile as before.

The step check is strict: two steps with the same fromEndurance are rejected, because the first of them could never decide the rate. For the casts, I compare the index of the last enumerator with the count minus one, for both Secondary and Skill. A gap among the enumerators pushes that index too high and fails the check. The check does not notice an enumerator appended after the last one while the count stays as it is, so whoever extends an enum still has to raise the count and name the new last value there.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and the expressions that compute results are the same as today. Endurance 9 still gives rate 3, Strength 7 still gives 7 - 5 = 2, and a sheet with Intelligence 6 still gets 17 skill points per level. The checks only decide whether the program builds.

The build itself exercises the new checks, so they need no run-time test for the accepted tables. What they cannot judge is whether a well-formed number is the intended one: a step moved from 9 to 8 still ascends. Tests should therefore pin healingRate at Endurance 5, 6, 8, 9, 10 and 11, giving 1, 2, 2, 3, 3 and 4, and strengthBonus at 6 and 7, giving 1 and 2. To see the checks work, it is enough to swap two steps or drop the last row locally and confirm that compilation stops at the matching assertion.

@@ -22,6 +22,64 @@
 constexpr std::int32_t kHitPointsPerLevelBase =
     secondaryFormula(Secondary::HitPointsPerLevel).terms.constant;
 
+// The functions from here on serve static_asserts only: a slip in a table stops the build instead
+// of writing a wrong baseline to the sheet.
+constexpr int weighedStats(const LinearFormula& formula) {
+    int count = 0;
+    for (Stat s : kStats)
+        if (formula[s] != 0) ++count;
+    return count;
+}
+
+// The tables, steps and copies read the plain statistic, so they would ignore a weight above 1.
+constexpr bool readsOneStat(const SecondaryFormula& f) {
+    return weighedStats(f.terms) == 1 && f.terms[inputOf(f)] == 1;
+}
+
+// Whether a row fills the parts that its derivation reads, and no others.
+constexpr bool wellFormed(const SecondaryFormula& f) {
+    if ((f.derivation == Derivation::Word) == f.word.empty()) return false;
+    switch (f.derivation) {
+    case Derivation::Sum:
+        // A row missing from the table leaves a zero-filled one at its end: a Sum of nothing.
+        return weighedStats(f.terms) > 0;
+    case Derivation::HalfTable:
+        return readsOneStat(f);
+    case Derivation::StrengthBonus:
+    case Derivation::HealingRate:
+    case Derivation::Copy:
+        return readsOneStat(f) && f.terms.constant == 0;
+    case Derivation::Word:
+        return weighedStats(f.terms) == 0 && f.terms.constant == 0;
+    }
+    return false;
+}
+
+// The index of the first faulty row, or the number of rows when there is none.
+constexpr int firstMalformedSecondary() {
+    int i = 0;
+    while (i < kSecondaryCount && wellFormed(secondaryFormula(static_cast<Secondary>(i)))) ++i;
+    return i;
+}
+constexpr int firstMalformedSkill() {
+    int i = 0;
+    while (i < kSkillCount && weighedStats(skillFormula(skillAt(i))) > 0) ++i;
+    return i;
+}
+
+constexpr bool healingRateStepsAscend() {
+    for (std::size_t i = 1; i < kHealingRateSteps.size(); ++i)
+        if (kHealingRateSteps[i].fromEndurance <= kHealingRateSteps[i - 1].fromEndurance)
+            return false;
+    return true;
+}
+
+// Whether the table derives a value by the rule and from the statistic its calculator assumes.
+constexpr bool derivedBy(Secondary value, Derivation derivation, Stat input) {
+    const SecondaryFormula& f = secondaryFormula(value);
+    return f.derivation == derivation && inputOf(f) == input;
+}
+
 } // namespace
 
 std::int32_t weightedSum(PrimaryValues& values, const LinearFormula& formula) {
@@ -39,14 +97,18 @@
 }
 
 std::optional<std::int32_t> actionPoints(std::int32_t dexterity, std::int32_t shift) {
+    static_assert(derivedBy(Secondary::ActionPoints, Derivation::HalfTable, Stat::Dexterity));
     return halfValueTable(dexterity, kActionPointsBase + shift);
 }
 
 std::optional<std::int32_t> hitPointsPerLevel(std::int32_t endurance, std::int32_t shift) {
+    static_assert(derivedBy(Secondary::HitPointsPerLevel, Derivation::HalfTable, Stat::Endurance));
     return halfValueTable(endurance, kHitPointsPerLevelBase + shift);
 }
 
 std::int32_t healingRate(std::int32_t endurance, std::int32_t shift) {
+    static_assert(derivedBy(Secondary::HealingRate, Derivation::HealingRate, Stat::Endurance));
+    static_assert(healingRateStepsAscend(), "kHealingRateSteps must be in ascending order");
     std::int32_t rate = kHealingRateBelow;
     // The last step reached wins, so the steps must stay in ascending order: Endurance 9 passes 6
     // and 9 and gets rate 3.
@@ -56,6 +118,7 @@
 }
 
 std::int32_t strengthBonus(std::int32_t strength) {
+    static_assert(derivedBy(Secondary::StrengthBonus, Derivation::StrengthBonus, Stat::Strength));
     // Strength 6 gives 1, and 7 gives 7 - 5 = 2.
     return strength >= kStrengthBonusFrom ? strength - kStrengthBonusOffset : kStrengthBonusBelow;
 }
@@ -69,6 +132,8 @@
 void writeBaseline(Sheet& sheet, Secondary value, std::int32_t shift) {
     const EditId field = valueField(value);
     const SecondaryFormula& f = secondaryFormula(value);
+    static_assert(firstMalformedSecondary() == kSecondaryCount,
+                  "a row of kSecondaryFormulas is missing or does not fit its derivation");
     switch (f.derivation) {
     case Derivation::Sum:
         return sheet.setNumber(field, weightedSum(sheet, f.terms) + shift);
@@ -88,6 +153,8 @@
 }
 
 void writeBaselineSkills(Sheet& sheet) {
+    static_assert(index(Skill::Survival) == kSkillCount - 1);
+    static_assert(firstMalformedSkill() == kSkillCount, "a row of kSkillFormulas is missing");
     // Made anew for each pass, since values already read are not refreshed when a field changes.
     PrimaryValues values(sheet);
     for (int i = 0; i < kSkillCount; ++i)
@@ -95,7 +162,9 @@
 }
 
 void writeBaselineDerived(Sheet& sheet) {
-    // The cast relies on the Secondary values running from 0 without gaps.
+    // The cast relies on the Secondary values running from 0 without gaps; a gap would push the
+    // last one past the count.
+    static_assert(index(Secondary::SkillPointsPerLevel) == kSecondaryCount - 1);
     for (int i = 0; i < kSecondaryCount; ++i) writeBaseline(sheet, static_cast<Secondary>(i));
     writeBaselineSkills(sheet);
 }
